When a level record holds a member whose name is not known, the warning says only that it is not a member of a level record. For a typing slip such as amoRoad, the designer has to work out which real member was meant, while that member stays unfilled. The warning should also name the member that was probably intended. This applies when the unknown name is at most two single-character changes from a member the record lacks, and no other missing member is equally close. Otherwise the warning should read as it does today, and which documents load must not change.

The last branch of the loop over a record's members handles a name that matched no known member. It calls reader.Warn with the record, the escaped name and the fixed text "not a member of a level record". The comment above that call admits that a misspelt member that matters shows up later as a list that is too short. The designer therefore gets two separate messages about one typing slip, and neither message connects the wrong name with the right one.

The need is strongest for members that have no list behind them. FixedLevelData gives its integer fields a default of 0, and several of them are only designer's notes that no code reads. If such a name is misspelt, the warning is probably the only sign of it, so the warning is the right place for the hint. I leave the faults alone, because the hint is a guess and a guess should not decide whether a document is accepted.

To measure how close two names are, I count the single-character insertions, deletions and replacements that turn one into the other. A prefix comparison would be shorter, but it misses a slip in the first letters, and amoRoad already differs from ammoRoad at the third character. The count needs only one row of numbers, which std::iota fills at the start, so <numeric> joins the includes.

The limit is two edits. One edit covers a dropped, doubled or wrongly capitalised letter, while two swapped neighbours such as baordLeft for boardLeft cost two replacements. A limit of three would start to link names that only share a general shape, since the real names are short. Names whose lengths differ by more than two cannot be within the limit, so EditsBetween returns MAX_NAME_EDITS + 1 for them before it allocates anything. This also means that a very long name from a document costs almost nothing.

Only members that the record lacks are candidates. If a record has a correct ammoRoad and also an amoRoad, the real member is already filled, and suggesting it again would send the designer in the wrong direction. A record that has all the known members therefore never gets a hint, and its warnings keep their present text. MisspeltMember needs the whole JSON object for this test, which is why Unknown receives the object as well as the name.

A tie also has to be settled. The name lineRoard is one edit from lineRoad, by deleting the second r, and one edit from lineBoard, by replacing R with B. If the record lacks both, naming whichever comes first in a table would be arbitrary, so I give no hint. If lineRoad is present, it is no longer a candidate and lineBoard is named. A later candidate with fewer edits still wins over an earlier tie, because the smaller count replaces both the stored name and the stored count.

Take a record for level 12 that has amoRoad and no ammoRoad. At present the reason is "not a member of a level record", whatever the name was. With the new code, EditsBetween finds one edit to ammoRoad, and the reason becomes "not a member of a level record (possibly a misspelt ammoRoad)". For a member called comment in the same record, no known name is within two edits, so MisspeltMember returns no value and the reason is exactly today's text.

I put the hint in brackets after the existing wording for two reasons. LogWarnings ends every warning with "; ignored", and a question such as "did you mean" would read badly in front of that. The existing text also stays intact as the start of the reason, so a search for it still finds the warning. The suggested name comes from the program's own tables and the document's name still goes through Engine::Log::Escaped, so no further document text reaches the log.

Callers of LevelDocument::Load get the same return value, the same table and the same error text, because the unknown name still produces one call to reader.Warn and no call to reader.Error. Only the wording of that warning can differ. The comment at the top of the file describes how faults gather, so I add a sentence there about unknown members and their hint.

A test should load a document in which one record has ammoRoad renamed to amoRoad and check that the logged warning names ammoRoad. Further cases should cover a swapped pair such as baordLeft, an unrelated name that keeps the plain text, a misspelling beside the correct member, and lineRoard both with and without lineRoad present. It is also worth checking that each unknown member still yields a single warning, so that the hint never turns into an additional message.

@@ -3,7 +3,8 @@
  * record offers. Load runs Read, which looks up each level number in turn and has a RecordReader
  * first fill the record and then check it against the track and pool limits. All faults gather in
  * one shared reader, and work goes on past a faulty member or record so that a single load can
- * report many. The caller receives the table if that reader is sound at the end.
+ * report many. The caller receives the table if that reader is sound at the end. A record member of
+ * an unknown name is only warned about, with the member it probably misspells where one is near.
  */
 #include "game/data/LevelDocument.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -76,6 +78,52 @@
   return nullptr;
 }
 
+// The most edits at which an unknown name still passes for a misspelling; two swapped letters
+// count as two.
+constexpr std::size_t MAX_NAME_EDITS = 2;
+
+// The single-character insertions, deletions and replacements that turn `a` into `b`. Names whose
+// lengths alone put them past MAX_NAME_EDITS are not compared and give one more than it.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > MAX_NAME_EDITS)
+    return MAX_NAME_EDITS + 1;
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member that the unknown `name` probably misspells: the nearest one `object` lacks. Nothing
+// when none is near enough or when two are equally near.
+std::optional<std::string_view> MisspeltMember(const Json& object, std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = MAX_NAME_EDITS + 1;
+  const auto consider = [&](const auto& members) {
+    for (const auto& m : members) {
+      if (object.contains(std::string(m.name))) continue;
+      const std::size_t edits = EditsBetween(name, m.name);
+      if (edits < fewest) {
+        nearest = m.name;
+        fewest = edits;
+      } else if (edits == fewest) {
+        nearest.reset();
+      }
+    }
+  };
+  consider(INT_MEMBERS);
+  consider(LIST_MEMBERS);
+  return nearest;
+}
+
 using Reader = Engine::DocumentReader;
 
 const char* KindOf(const Json& value) {
@@ -173,6 +221,14 @@
     }
   }
 
+  // One warning for a member in neither table. The hint is a guess, so it never becomes a fault.
+  void Unknown(const Json& object, std::string_view member) {
+    std::string reason = "not a member of a level record";
+    if (const auto meant = MisspeltMember(object, member))
+      reason += fmt::format(" (possibly a misspelt {})", *meant);
+    reader.Warn(record, Engine::Log::Escaped(member), std::move(reason));
+  }
+
   // Goes by the members present in the document. An absent one is not reported here and leaves its
   // field at the default, for Check to judge.
   void Read(const Json& object, FixedLevelData& data) {
@@ -183,7 +239,7 @@
         List(value, member, data.*(l->field));
       } else {
         // The track never reads it; a misspelt member that matters shows up as a list too short.
-        reader.Warn(record, Engine::Log::Escaped(member), "not a member of a level record");
+        Unknown(object, member);
       }
     }
   }
